The geometry for the gradient tree's items returns pieces that cannot be painted when its input is degenerate. A band is marked as drawn even when the content has no width or a leaf's text starts at or beyond the right edge, and its right side can lie left of its left side. Connector lines come back for rows without height and for text left of the content origin, and a small indent gives a leaf's elbow a horizontal part of zero length or running backwards. Such bands should be undrawn with right never below left, and such lines should be omitted. Ordinary items must look as they do today.

BandOf decides whether a band is drawn from its two colours alone. It sets band.drawn before it works out left and right, so the position has no influence on the answer. If the content is too narrow for the band, the function still reports a band to draw, and the painting code receives a range that covers nothing or runs the wrong way.

A concrete case is a selected leaf with the default colours, the selection shown, fullRow false, content of originX 0 and width 30, and textLeft 40. The leaf's band starts at originX + textLeft, which is 40, and ends at originX + width, which is 30. Today the result is left 40, right 30 and drawn true. With the change, right becomes 40 and drawn becomes false. The full-row branch has the same weakness: left is 0 and right is content.width, so a width of 0 or less gives an empty or inverted band that is still marked as drawn.

I want drawn to mean that there are colours to paint and at least one pixel to paint them on. The colour test therefore goes into a local, hasColors, and drawn is set once both edges are known. The rule about kNoBand does not change: two kNoBand colours mean no band, and one alone still draws. The existing tests check both halves of that rule with a content width of 200, which leaves plenty of room for the band.

I also raise right to left when it would be smaller. Setting drawn to false would be enough for a caller that checks the flag first, but a width computed as right minus left should not be negative either. Only an inverted range is affected. A band that is undrawn because of its colours keeps its normal edges, because I see no reason to clear them.

LinesOf has a similar gap. It rejects an indent of 0 or less but does not look at top and bottom. The header says that bottom is exclusive, so a row with bottom equal to top has no pixels, and one with bottom above top is invalid. Take a leaf with indent 16, originX 0, textLeft 16, top 20, bottom 0 and nextIsLeaf true. It now gets a vertical from y 20 up to y 0 and a horizontal at y 10. It should get no lines at all, so the row's height belongs in the same early return as the indent.

The second input to reject is a textLeft smaller than originX. The level is computed as (textLeft - originX) / indent, and a negative difference gives a level of zero or below. The elbow code treats any level up to 1 as the first level and ends its horizontal at originX + indent. With indent 16, originX 40 and textLeft 10, that end is 56, well to the right of the text it should lead to. No level describes such an item sensibly, so I return an empty vector for it. Text that starts at or after originX, but less than one indent in, still gets the first-level elbow, because the level <= 1 test already accepts it.

The third problem comes from the indent itself. The elbow's vertical stands indent / 2 + 2 pixels into the last level, while end is where that level closes, so the room between them is indent - indent / 2 - 2. For an indent of 3 or 4 that is 0, and for 1 or 2 it is -1. When nextIsLeaf is true the horizontal starts at x + 1, so one more pixel is lost, and an indent of 5 or 6 already leaves it with zero length. The tree passes GetIndent() cast to int, so a small value set on the control probably arrives here as it is.

For example, a leaf with indent 4, originX 0, textLeft 12, top 0, bottom 20 and nextIsLeaf true has its elbow at x 12, and end is also 12. The present code adds the vertical from (12, 0) to (12, 20) and then a horizontal from x 13 back to x 12 at y 10. The new code keeps the vertical and omits the horizontal. With nextIsLeaf false, the horizontal from 12 to 12 has no length, and it is omitted as well.

I considered raising a small indent to a minimum, or moving the vertical to the left to make room. Either would shift lines relative to text that the control has already placed using the real indent, and the ancestor lines would no longer match from row to row. Leaving out the part that has no room changes nothing else about the row.

Each segment is added through one of two small helpers, AddVertical and AddHorizontal, which skip a segment whose end is not greater than its start. Both rely on HasExtent, the same check that the band and the row height use, so the exclusive-end rule is written once. The helper for verticals also matters for a row one pixel high: with top 0, bottom 1 and nextIsLeaf false, middle is 0, so the upper half of the elbow has no length and is skipped. The early return for the row is still needed, because the horizontal helper compares only x values and would accept a line in a row without height.

Ordinary input should give the same segments in the same order. The existing line tests use an indent of 19 and rows from 0 to 20. At that indent the horizontal has 8 pixels, or 7 when it starts at x + 1, and the vertical half runs from 0 to 10, so none of these parts is skipped. The x > 0 test for ancestor lines and the early return for end <= 0 stay as they are, so scrolling is handled as before.

New tests should pin the boundaries. For bands, that means a leaf whose text starts one pixel before the right edge, exactly on it and beyond it, plus a full row with width 0 and with a negative width, checking right as well as drawn. For lines, I would check indents 4, 5, 6 and 7 with both values of nextIsLeaf, a row with bottom equal to top and one with bottom above it, and a textLeft one pixel left of originX next to one equal to it. Signatures and types stay the same, so callers need no changes.

@@ -2,10 +2,13 @@
  * Derives each tree item's paint pieces from its flags. KindOf picks one of four kinds: selected
  * when the selection shows, then top level, then having children. TextColorOf and BandOf read the
  * matching colours from VividLook, BandOf also placing the band across the content, and LinesOf
- * builds the dotted connector segments from the item's indent level. Every function here depends
- * only on its arguments.
+ * builds the dotted connector segments from the item's indent level. Sizes and positions that leave
+ * a piece no room give no piece: the band is then not drawn, and the segment is left out. Every
+ * function here depends only on its arguments.
  */
 #include "controls/model/VividGeometry.h"
+
+#include <algorithm>
 
 namespace controls {
 
@@ -14,6 +17,23 @@
 // Top-level items count as having children even when hasChildren is false.
 bool HasChildren(const VividItemState& item) {
     return item.topLevel || item.hasChildren;
+}
+
+// Whether start..end, end exclusive, covers at least one pixel.
+bool HasExtent(int start, int end) {
+    return start < end;
+}
+
+// Adds the vertical at x from y1 down to y2, unless it has no length or would run upwards.
+void AddVertical(std::vector<VividSegment>& lines, int x, int y1, int y2) {
+    if (HasExtent(y1, y2))
+        lines.push_back({x, y1, x, y2});
+}
+
+// Adds the horizontal at y from x1 right to x2, unless it has no length or would run backwards.
+void AddHorizontal(std::vector<VividSegment>& lines, int x1, int x2, int y) {
+    if (HasExtent(x1, x2))
+        lines.push_back({x1, y, x2, y});
 }
 
 }  // namespace
@@ -57,9 +77,9 @@
             band.color1 = look.leafColor1, band.color2 = look.leafColor2;
             break;
     }
-    // The band is skipped only when both colours are kNoBand, as for leaves by default; one
-    // kNoBand colour alone still draws.
-    band.drawn = !(band.color1 == VividLook::kNoBand && band.color2 == VividLook::kNoBand);
+    // Two kNoBand colours, as for leaves by default, mean no band; one kNoBand colour alone still
+    // draws.
+    const bool hasColors = !(band.color1 == VividLook::kNoBand && band.color2 == VividLook::kNoBand);
     if (fullRow) {
         band.left = 0;
         band.right = content.width;
@@ -68,13 +88,21 @@
         band.left = HasChildren(item) ? content.originX : content.originX + textLeft;
         band.right = content.originX + content.width;
     }
+    // Content without width, or a leaf's text at or past the right edge, leaves nothing to cover.
+    // Such a band is not drawn, and its right edge is never left of its left one.
+    band.right = std::max(band.left, band.right);
+    band.drawn = hasColors && HasExtent(band.left, band.right);
     return band;
 }
 
 std::vector<VividSegment> LinesOf(const VividItemState& item, int indent, int originX, int textLeft, int top,
                                   int bottom, bool nextIsLeaf) {
     std::vector<VividSegment> lines;
-    if (indent <= 0)
+    // Without an indent there are no levels, and a row without height has no room for lines.
+    if (indent <= 0 || !HasExtent(top, bottom))
+        return lines;
+    // Text left of the content origin is on no level; an elbow would end to the right of it.
+    if (textLeft < originX)
         return lines;
     // The number of indents before the text: indent 16, originX 0 and textLeft 48 give level 3,
     // and the loop below adds ancestor lines at x 10 and 26.
@@ -84,7 +112,7 @@
         const int x = first + k * indent;
         // Lines scrolled to x 0 or further left are dropped.
         if (x > 0)
-            lines.push_back({x, top, x, bottom});
+            AddVertical(lines, x, top, bottom);
     }
     if (HasChildren(item))
         return lines;
@@ -95,12 +123,15 @@
     if (end <= 0)
         return lines;
     const int middle = (top + bottom) / 2;
+    // x stands indent / 2 + 2 into the last level and end closes that level, so an indent of 4 or
+    // less puts x at or past end. The horizontal then has no room and is left out; starting at
+    // x + 1, it has none up to an indent of 6.
     if (nextIsLeaf) {
-        lines.push_back({x, top, x, bottom});
-        lines.push_back({x + 1, middle, end, middle});
+        AddVertical(lines, x, top, bottom);
+        AddHorizontal(lines, x + 1, end, middle);
     } else {
-        lines.push_back({x, top, x, middle});
-        lines.push_back({x, middle, end, middle});
+        AddVertical(lines, x, top, middle);
+        AddHorizontal(lines, x, end, middle);
     }
     return lines;
 }
